The dialog script in the data command tests repeats the same conversion from a finished dialog's result to IDOK or IDCANCEL in several places, and only one of them explains why the result is read back instead of assumed. Please state that rule and its reason once, for the scripted dialogs and the copy-as-table OK case alike, without changing what any test checks.

DataScript::Run stands in for running a dialog modally. For the input, set-name and target-set dialogs it fills in the widget, calls accept(), and then returns IDOK if result() equals QDialog::Accepted and IDCANCEL otherwise. Those two statements appear identically in all three branches. The OK script in the copy-as-table test ends with the same comparison, except that it gets there by clicking OkButton(). The comment explaining why the result is read back sits only in the CInputDlg branch, although the reason applies just as much to the other dialogs.

The repetition matters because the rule is easy to get wrong. CDataSetNameDlg refuses an empty name and stays open, and CSelectSetDlg stays open when no line is selected. A new branch that calls accept() and simply returns IDOK would tell the command that the user had confirmed something the dialog had in fact refused. I want the rule to have one home, with its reason next to it.

I split it into two small static functions on DataScript. Answer turns a dialog's result into IDOK or IDCANCEL, and Accept calls accept() and returns Answer. The split is needed because the copy-as-table script has to keep pressing the real OK button: a single function that always called accept() would bypass the click and weaken that test. Another option is to let the three branches fall through to a shared accept() at the end of Run, but the branches that cancel early, and any that answer without accepting, would then have to be kept apart from that ending. Early returns with a named helper read more plainly.

Behaviour stays the same. Accept takes a QDialog&, and accept() is virtual in QDialog, so each dialog's own override still runs, exactly as it does through the typed pointer. With name set to "renamed", the set-name branch now shows the dialog, sets the text, accepts it, finds QDialog::Accepted and returns IDOK; through Accept it does the same. With name set to an empty string, the dialog refuses to close, so result() is probably still the initial QDialog::Rejected, and both forms return IDCANCEL. A name of nullopt returns IDCANCEL before either form reaches accept(), and a negative targetRow does the same in the target-set branch.

No new test is needed, since this is test support code and the existing cases already go through it. What they must go on pinning down is that the answer comes from the dialog. In the copy-as-table case, the click must still come first and the answer must be read after it, because result() says nothing useful before the button has done its work. The functions can be static because they use none of the script's queues or recorded prompts, so the lambda can call Answer by its class name.

@@ -48,6 +48,19 @@
     // Called with a copy-as-table dialog; when it is unset, that dialog is cancelled.
     std::function<int(CCopyAsTableDlg&)> table;
 
+    // The answer of a dialog that has been filled in and confirmed. It is read back from the
+    // dialog rather than assumed, so a dialog that refuses what was entered reports IDCANCEL.
+    static int Answer(const QDialog& dialog)
+    {
+        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    }
+    // Confirms a filled-in dialog and returns its answer.
+    static int Accept(QDialog& dialog)
+    {
+        dialog.accept();
+        return Answer(dialog);
+    }
+
     // Stands in for running the dialog modally. It finds the dialog's type, fills it in as a user
     // would and returns IDOK or IDCANCEL. Any other dialog type fails the test.
     int Run(QDialog& dialog)
@@ -58,25 +71,20 @@
             if (!inputs.empty()) inputs.pop_front();
             if (!typed) return IDCANCEL;
             d->Edit()->setText(*typed);
-            // The result is read back after accept rather than assumed, so a dialog that refuses
-            // the typed text reports IDCANCEL.
-            d->accept();
-            return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            return Accept(dialog);
         }
         if (auto* d = dynamic_cast<CDataSetNameDlg*>(&dialog)) {
             if (!name) return IDCANCEL;
             d->show();
             d->Edit()->setText(*name);
-            d->accept();
-            return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            return Accept(dialog);
         }
         if (auto* d = dynamic_cast<CSelectSetDlg*>(&dialog)) {
             if (targetRow < 0) return IDCANCEL;
             // The row is an index into the dialog's list. One past the last set picks the line
             // that makes a new set.
             d->List()->setCurrentRow(targetRow);
-            d->accept();
-            return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            return Accept(dialog);
         }
         if (auto* d = dynamic_cast<CNeverShowDialog*>(&dialog)) {
             questions.push_back(d->Message()->text());
@@ -741,7 +749,7 @@
         d.Extrapolation()->setCurrentIndex(1);
         curvesAfterEdit = view->pointPreview ? view->pointPreview->GetCurveCount() : -1;
         d.OkButton()->click();
-        return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return DataScript::Answer(d);
     };
     ASSERT_TRUE(Run(ID_COPY_AS_TABLE));
     EXPECT_EQ(curvesAfterEdit, 2);
